The scrolling star field and the hyperspace streaks are meant to show the same 125 stars, but each drawing routine works out a star's column and brightness for itself. Changing the field in one routine and not the other would silently make the stars jump or change brightness when the streaks begin. Give a star's position and brightness a single definition that both pictures use. Every pixel drawn today must stay the same at any given clock.

Both drawing loops step the same generator from `StarSeed`, so star `i` gets the same random word `s` in each. What they do with that word is only partly shared. The row comes from `starY`, but the column expression `(s >> 19) % uint32_t{ScreenWidth}` is written out in both loops. The brightness ramp is also there twice in different forms: `drawStars` computes `(i % 7) * 23 + 48`, while `drawStreaks` keeps `(i % 7) * 23` in `k` and adds 48 or 80 when it sets the colour. Nothing but care keeps the two in step.

I want one function that advances the generator and returns the whole star: column, row, brightness and the value that offsets its streak. `nextStar` is the natural place, because each loop already calls it exactly once per star. It takes the state by reference, so the step and the decoding of the word cannot drift apart, and `starY` folds into it. A small struct, `FieldStar`, carries the result.

I considered filling an array of stars once and drawing both pictures from it. The rows depend on the clock, so they would still need work every frame, and it would add stored state to a field that is now recomputed from its seed. Sharing the loop through a callback is also possible, but the loop header is trivial and the two bodies differ, so a plain function returning a value is easier to read.

The brightness needs one convention. I take the full value, 48 to 186 in steps of 23, because `drawStars` uses it directly. The streaks then draw with `shade`, `shade` and `shade + 32`, which equals the present `k + 48`, `k + 48` and `k + 80`. The largest blue is 218, so it still fits in `uint8_t`. The double width of every nineteenth star stays in `drawStars`, since a streak has no use for it.

The first star shows that the values hold. Its word is 1050523773, which gives column 467, low eleven bits 125 and low eight bits 125. At clock 0 the present code puts it at (467, 125) with brightness 48, and its streak runs from (471, 123) to (509, 111). At clock 30 the row becomes 155 and the streak depth is (90 + 125) % 160, or 55. The new function returns column 467, `start` 125 and `shade` 48 at both clocks, with row 125 and then 155, so the same numbers reach the same drawing calls.

The streak arithmetic is the delicate part. Its mix of single and double precision decides which pixels the rounding picks, so `z`, the scaled ray and the 85% point keep their types and order, and only the integers that feed them come from the struct. A test should pin the rendered pixels of both pictures at clock 0 and at a few later clocks, including one where some rows have wrapped. It is also worth checking that the column of a star in `drawStars` matches the one its streak is built from.

@@ -7,23 +7,30 @@
 // and a given clock always shows the same picture.
 enum { StarCount = 125, StarSeed = 22, CentreX = ScreenWidth / 2, CentreY = ScreenHeight / 2 };
 
-static uint32_t nextStar(uint32_t s) {
-    return s * 1664525u + 1013904223u;
-}
+// One star at a given clock: all that the still field and the streaks have in common.
+struct FieldStar {
+    int32_t x, y;   // place in logical pixels
+    int32_t shade;  // brightness, 48..186 in seven steps of 23
+    uint32_t start; // 0..255, what sets its streak's depth apart from the others'
+};
 
-// Row of a star: four layers fall at 1, 1/2, 1/3 and 1/4 pixel per tick and wrap to the top.
-static int32_t starY(uint32_t s, int32_t i, int32_t clock) {
+// Steps the generator s to star i and gives that star. Four layers fall at 1, 1/2, 1/3 and 1/4 pixel
+// per tick and wrap to the top.
+static FieldStar nextStar(uint32_t& s, int32_t i, int32_t clock) {
+    s = s * 1664525u + 1013904223u;
     uint32_t fall = static_cast<uint32_t>(clock / ((i & 3) + 1));
-    return static_cast<int32_t>(((s & 2047u) + fall) % uint32_t{ScreenHeight});
+    int32_t x = static_cast<int32_t>((s >> 19) % uint32_t{ScreenWidth});
+    int32_t y = static_cast<int32_t>(((s & 2047u) + fall) % uint32_t{ScreenHeight});
+    return {x, y, (i % 7) * 23 + 48, s & 255u};
 }
 
 void drawStars(int32_t clock) {
     uint32_t s = StarSeed;
     for (int32_t i = 0; i < StarCount; i++) {
-        s = nextStar(s);
-        int32_t v = (i % 7) * 23 + 48;
+        FieldStar star = nextStar(s, i, clock);
+        int32_t v = star.shade;
         drawColor(static_cast<uint8_t>((3 * v) >> 2), static_cast<uint8_t>((7 * v) >> 3), static_cast<uint8_t>(v));
-        SDL_Rect rect = {static_cast<int32_t>((s >> 19) % uint32_t{ScreenWidth}), starY(s, i, clock), i % 19 == 0 ? 2 : 1, 1};
+        SDL_Rect rect = {star.x, star.y, i % 19 == 0 ? 2 : 1, 1};
         SDL_RenderFillRect(a.renderer, &rect);
     }
 }
@@ -34,19 +41,18 @@
 void drawStreaks(int32_t clock) {
     uint32_t s = StarSeed;
     for (int32_t i = 0; i < StarCount; i++) {
-        s = nextStar(s);
-        int32_t k = (i % 7) * 23;
-        uint32_t depth = (3u * static_cast<uint32_t>(clock) + (s & 255u)) % 160u;
+        FieldStar star = nextStar(s, i, clock);
+        uint32_t depth = (3u * static_cast<uint32_t>(clock) + star.start) % 160u;
         float z = static_cast<float>(depth) / 104.0f;
-        float dx = static_cast<float>(static_cast<int32_t>((s >> 19) % uint32_t{ScreenWidth}) - CentreX);
-        float dy = static_cast<float>(starY(s, i, clock) - CentreY);
+        float dx = static_cast<float>(star.x - CentreX);
+        float dy = static_cast<float>(star.y - CentreY);
         float outX = dx * z;
         float outY = dy * z;
         int32_t x1 = static_cast<int32_t>(outX + float{CentreX});
         int32_t y1 = static_cast<int32_t>(outY + float{CentreY});
         int32_t x0 = static_cast<int32_t>(static_cast<double>(outX) * 0.85 + CentreX);
         int32_t y0 = static_cast<int32_t>(static_cast<double>(outY) * 0.85 + CentreY);
-        drawColor(static_cast<uint8_t>(k + 48), static_cast<uint8_t>(k + 48), static_cast<uint8_t>(k + 80));
+        drawColor(static_cast<uint8_t>(star.shade), static_cast<uint8_t>(star.shade), static_cast<uint8_t>(star.shade + 32));
         SDL_RenderDrawLine(a.renderer, x0, y0, x1, y1);
     }
 }
